The fill variant check compares each variant with the reference only once, after the last seeded quad. The quads overlap, so a pixel that a variant gets wrong can be painted over before anyone looks, and the program still prints "equal the reference". When it does print DIFFER, nothing says where to start.

Compare the screen rows of each quad's box right after that quad is drawn, and still compare the whole frame at the end. For a variant that differs, its line should also name the quad after which the first difference was seen, and the pixel. Passing and skipped variants should print what they print today.

The program draws every quad with the reference fills into one frame, then draws the same quads with each variant into another frame, and runs a single memcmp over frameBytes. That comparison sees only what is left on the screen at the end. The quads overlap, as the present comment itself says, so most of the drawing history is gone by then.

This hides exactly the errors that a fill check exists to find. Suppose a variant writes a wrong blue byte at pixel (320, 240) while drawing quad 100, and quad 5000 later covers that pixel with an opaque colour in both frames. Under the present lines the memcmp returns 0, the line says "equal the reference", and the status stays 0. With a comparison after each quad, the loop stops at quad 100 and the variant's line ends with "DIFFER, first seen after quad 100 at pixel (320, 240)", provided that no pixel further up, or further left in the same row, is also wrong. The status becomes 1.

The second weakness is the failure line. It holds the variant's name, the number of quads and the word DIFFER. Someone who reads it has to add their own code to find out which quad to look at. Since the quads are seeded, an index into cases is enough to get back to the same quad with the same build, and the pixel tells which part of the span or of the texture to inspect. Both values fall out of a comparison made quad by quad, so the two needs have one solution.

To compare after each quad, the reference frame and the variant's frame have to advance together. I therefore move the reference drawing into the variant loop, where each variant that the processor runs starts with two fresh frames filled with 0x5A. The price is that the reference fills, which are the slow ones, draw the quads once per variant instead of once in total. The alternative is to advance all variants' frames beside a single reference frame. That saves the repeated drawing, but it needs a record per variant and a separate reporting loop. For a console check I prefer the simpler loop, which also leaves the processorRuns test in front of any drawing for that variant.

A memcmp of the whole frame after every quad would be the simplest comparison, but it reads 921600 bytes from each frame even for a quad that covers a few pixels. Quad::draw already records where it may have written, in box(), so the rows from yMin to yMax are enough for the usual case. I compare these rows at their full width rather than only between xMin and xMax. A vector kernel that stores a lane group too far to the left or right would write in those same rows, and that is a likely kind of error for such code.

The rows of the box cannot show a write above or below it. For that reason the whole-frame comparison has to stay, and I make it part of the last iteration: when i equals quads - 1, the rows run from 0 to frameHeight - 1. The final check is thus as strong as today's. A stray write outside the rows of its own box is found when a later box covers that row, or at the end, unless something has painted over it first. In that case the quad in the message is not the culprit, which is why the text says "first seen after quad" and does not say that this quad drew the pixel.

The box is documented as unclipped, so its rows have to be limited to the screen before they become offsets. A box from row -12 to row 20 gives rows 0 to 20. A box from row -60 to row -40 gives yMin 0 and yMax -40, so the row loop does not execute and no difference is reported, which is right for a quad wholly above the screen. A box below the screen gives an empty range in the same way, because yMax is held at 479.

The search itself goes row by row from the top. framePixelOffset(0, y) gives the start of a row in the bottom-up frame, and a memcmp of frameStride bytes dismisses an equal row quickly. Only in a row that differs do I compare pixels of three bytes from the left. Row 0 starts at byte 919680 and ends at 921600, the end of the frame, so the clipped range never reads outside the buffers.

The loop ends at the first difference. After that the two frames no longer agree, and each later comparison that touches the same rows would report the old error again until a quad painted over it. Stopping affects only the current variant: the others still run and print their lines, and the status stays at 1 once any of them differs.

I keep the text for a variant that passes and the text for one that is skipped, in case somebody reads the output with a script. The failure line keeps its beginning up to DIFFER and only gains the position after it. The comment at the top has to change too, since it speaks of an exit status "on the first difference", while the program goes on with the remaining variants.

The stricter comparison expects nothing new of the fills. The variants are declared to produce the same bytes as each other, and this check holds them to the reference. A correct variant therefore matches after every quad and not only after the last. If one of them fails now, that is a real fault that the final frame has been covering up.

@@ -1,9 +1,12 @@
 // A console program for the Windows build, run under Wine: every fill variant the processor runs
-// draws seeded quads, with prepared textures, into frames that must equal the reference fills'.
-// Prints one line per variant; exit status 1 on the first difference.
+// draws seeded quads, with prepared textures, into a frame that must equal the reference fills'
+// after each quad, in the rows of its box, and as a whole after the last. Prints one line per
+// variant, with the first difference seen; exit status 1 when any variant differs.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -41,6 +44,34 @@
     std::vector<PreparedTexture> prepared;
 };
 
+// The first pixel seen to differ from the reference, and the quad, counted from 0, after whose
+// drawing it was seen.
+struct Difference {
+    int quad;
+    int x;
+    int y;
+};
+
+// Compares rows yMin to yMax, both included, at their full width, from the top and from the left.
+// The rows must lie on the screen; there are none when yMin > yMax.
+std::optional<Difference> firstDifference(const std::vector<std::uint8_t>& frame,
+                                          const std::vector<std::uint8_t>& reference, int quad, int yMin,
+                                          int yMax) {
+    for (int y = yMin; y <= yMax; ++y) {
+        const std::size_t row = framePixelOffset(0, y);
+        if (std::memcmp(frame.data() + row, reference.data() + row, frameStride) == 0) {
+            continue;
+        }
+        for (int x = 0; x < frameWidth; ++x) {
+            const std::size_t pixel = framePixelOffset(x, y);
+            if (std::memcmp(frame.data() + pixel, reference.data() + pixel, 3) != 0) {
+                return Difference{quad, x, y};
+            }
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 int main() {
@@ -74,12 +105,6 @@
             q.setPreparedTexture(&t.prepared[0], &t.prepared[0]);
         }
     }
-    std::vector<std::uint8_t> reference(frameBytes, 0x5A);
-    // Each quad is drawn as a copy because draw takes it non-const. The order matters: quads
-    // overlap, and every variant must paint over the same pixels as the reference did.
-    for (Quad q : cases) {
-        referenceDraw(q, reference.data());
-    }
     int status = 0;
     for (const FillVariant variant : fillVariants) {
         const QuadFills& fills = fillsOf(variant);
@@ -89,14 +114,29 @@
             std::printf("%s: not run by this processor\n", fills.name);
             continue;
         }
-        std::vector<std::uint8_t> frame(frameBytes, 0x5A);
-        for (Quad q : cases) {
-            q.draw(frame.data(), fills);
+        std::vector<std::uint8_t> frame(frameBytes, 0x5A), reference(frameBytes, 0x5A);
+        std::optional<Difference> difference;
+        // Compared after each quad because quads overlap, and a later one can paint over a wrong
+        // pixel. Each is drawn as a copy because draw takes it non-const.
+        for (int i = 0; i < quads && !difference; ++i) {
+            Quad expected = cases[static_cast<std::size_t>(i)], drawn = expected;
+            referenceDraw(expected, reference.data());
+            drawn.draw(frame.data(), fills);
+            // The rows of the unclipped box, as far as they are on the screen. After the last quad
+            // all rows, for what a fill may have written above or below its box.
+            const bool last = i == quads - 1;
+            const int yMin = last ? 0 : std::max<int>(expected.box().yMin, 0);
+            const int yMax = last ? frameHeight - 1 : std::min<int>(expected.box().yMax, frameHeight - 1);
+            difference = firstDifference(frame, reference, i, yMin, yMax);
         }
-        const bool equal = std::memcmp(frame.data(), reference.data(), frameBytes) == 0;
-        std::printf("%s: %d quads %s\n", fills.name, quads, equal ? "equal the reference" : "DIFFER");
+        if (!difference) {
+            std::printf("%s: %d quads equal the reference\n", fills.name, quads);
+            continue;
+        }
+        std::printf("%s: %d quads DIFFER, first seen after quad %d at pixel (%d, %d)\n", fills.name, quads,
+                    difference->quad, difference->x, difference->y);
         // One difference keeps the status at 1, while the remaining variants still run and report.
-        status |= equal ? 0 : 1;
+        status = 1;
     }
     std::printf("widest: %s\n", widestFills().name);
     return status;
